Type-to-search in the archive tree breaks on the texts it has to find. In T-101, or in a date followed by a time, the hyphen collapses the focused item and the space activates it. Such characters should continue a search in progress when an item's text matches, and otherwise act as commands as before. Typing the same letter again should step to the next match when no item starts with the doubled letter. Backspace should take back the last character. Letters should search even without a focused item. A mouse press, or a key that acts on the tree, should end the typed prefix.

The search by typing collects characters in `m_findPrefix` and passes them to `Find`, but `OnChar` only gets there after a switch on the key code. That switch claims '+', '-', '*' and the space unconditionally as commands on the focused item. Those characters therefore never reach the prefix, even when the user is in the middle of typing a name.

This matters because of what the tree holds. Tag names can easily contain a hyphen, and the vector items show a time in the locale's form, which usually has a space between date and time. Such texts can be searched only up to the first of these characters. What happens there is worse than a failed search: the hyphen collapses the item, and the space sends wxEVT_TREE_ITEM_ACTIVATED.

Take the items T-101, T-102 and T-201 with T-101 focused, and type t-2 quickly. Today t moves to T-102, because one letter looks past the current item. The hyphen then calls `Collapse`, and 2 makes the prefix t2, which matches none of the three. With the new behaviour the hyphen makes the prefix t-, which T-102 still matches, so the focus stays there. The 2 then makes t-2 and selects T-201.

The difficulty is that these characters really are commands, and a user who types a letter and then presses the minus key may well want to collapse. I decide by content: while a prefix is live, the character counts as text when `Find` matches the prefix extended by it. If no item goes on that way, the command runs exactly as before. Treating the character always as text during the delay would be simpler, but it would swallow commands that could not have been part of any search.

The test applies only to commands with a printable key code, which are exactly these four characters. The keypad's own codes, such as WXK_NUMPAD_SUBTRACT, lie far above that range and remain commands. Ctrl and alt also keep a key out of this path, so ctrl+space still toggles the item in a multiple selection.

The second weakness is a repeated letter. With Alpha, Beta and Bravo and Alpha focused, b finds Beta. A second b within 500 ms makes the prefix bb, which matches nothing, so the selection stays on Beta. Desktop trees usually step to the next match here. I search for the doubled prefix first, so that an item that really starts with bb is still found. When that search fails and the prefix is one letter repeated, I cut it to that letter and search again. `Find` looks past the current item for one letter, so the second b reaches Bravo and a third wraps round to Beta.

Cutting the prefix back to one letter has another benefit. After b, b the prefix is b again, so a following r gives br and keeps Bravo, where bbr would match nothing. I do this in `OnChar` and not in `Find`, because the header describes `Find` as starting after the focused item for one letter and from it for a longer prefix. That contract stays true, and only the comment inside `Find` gains the second way to reach Bravo.

The third gap is the tree without a focused item. The early return on a null `m_current` skips every key that gets that far, letters included, although `Find` already allows for a missing current item. I want only the item commands to depend on a focused item. For that, `OnChar` has to know whether a key is such a command before it acts on it. A small function that maps key codes to commands answers this, and the switch then works on its result. The key lists stay in one place, whereas a separate predicate would have to repeat them.

With no focused item, `current` becomes an empty `wxTreeItemId` and no command case uses it, because a command has already been skipped by then. Left, Enter or an isolated minus therefore still go on to other handlers, as they do now.

The life of the prefix needs attention as well. Today only the pause clears it, so b, the down arrow and b again within the delay search for bb, although the user has moved in between. I take the prefix out of the member before any command can run, and the search puts it back when it uses the key. A key that the tree acts on in some other way thus leaves the member empty, and no individual case has to remember to clear it. A mouse press clears it in `OnMouse`, beside `SetFocus`.

Keys that only pass through are different. Some platforms probably send a char event for shift on its own, and that must not break a prefix whose next letter is a capital. The branch that skips control characters and modified keys therefore restores the prefix, and `m_lastFindKey` is not touched, so the pause goes on counting as it does today.

Backspace gets a meaning only while a prefix is live: it removes the last character and restarts the pause. It needs no search. The focused item was found by the longest prefix that matched, so it matches the shorter one too. After br on Bravo, calling `Find` with b would step past Bravo, which would be wrong. Without a live prefix, Backspace goes on to other handlers as before.

The price is an extra walk over the items when a command character follows a live prefix without a match, or when a repeated letter falls back to the single letter. A failed walk asks for the text of the items and so formats the waiting times, but a mistyped letter already costs the same today. Outside a live prefix the commands run without any search, so holding down plus or minus is not slowed.

Tests should pin down the t-2 sequence with its final selection, and also that b followed by a hyphen still collapses when no text starts with b-. They should cover b, b, b going through Beta, Bravo and Beta, an item starting with bb winning over the stepping, and Backspace leaving the selection in place. A letter typed without a focused item should select a match, while Enter in the same state is skipped. Finally, b, down, b within the delay should search for b twice, and a press between two letters should start the prefix anew.

@@ -1,6 +1,7 @@
 // The archive tree's mouse and keys: clicks with ctrl and shift, buttons, state images, double clicks,
 // item menus, drags past the system's threshold, tool tips; the arrows, Home/End, PgUp/PgDn, +/-/*,
-// Enter and the menu key, and the search by typing.
+// Enter and the menu key, and the search by typing, in which space, +, - and * are text as well when
+// an item's text goes on with them.
 
 #include "RotorNode/vectors/archivetree.h"
 #include "RotorNode/vectors/archivetree_item.h"
@@ -15,6 +16,66 @@
 {
 // The typed letters make one prefix while they come this close to one another.
 constexpr long kFindDelayMs = 500;
+
+// What a key does with the focused item. Nothing: the key may be a letter of the search.
+enum class eItemCommand
+{
+    Nothing,
+    Left,
+    Right,
+    Expand,
+    Collapse,
+    ExpandAll,
+    Activate,
+    Space,
+    Menu
+};
+
+eItemCommand ItemCommand(int key)
+{
+    switch (key)
+    {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return eItemCommand::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return eItemCommand::Right;
+        case '+':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            return eItemCommand::Expand;
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            return eItemCommand::Collapse;
+        case '*':
+        case WXK_MULTIPLY:
+        case WXK_NUMPAD_MULTIPLY:
+            return eItemCommand::ExpandAll;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return eItemCommand::Activate;
+        case ' ':
+            return eItemCommand::Space;
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            return eItemCommand::Menu;
+        default:
+            return eItemCommand::Nothing;
+    }
+}
+
+// Whether prefix is one letter typed more than once, in either case.
+bool IsRepeatedLetter(const wxString& prefix)
+{
+    if (prefix.length() < 2)
+        return false;
+    const wxString lower = prefix.Lower();
+    const wxUniChar first = lower[0];
+    return std::all_of(lower.begin(), lower.end(),
+                       [first](wxUniChar letter) { return letter == first; });
+}
 } // namespace
 
 void wxArchiveTree::ShowToolTip(sArchiveTreeItem* item)
@@ -87,6 +148,8 @@
     if (event.ButtonDown() || event.ButtonDClick())
     {
         SetFocus();
+        // The next letter searches from where the press leaves the focus, with a prefix of its own.
+        m_findPrefix.clear();
         ShowToolTip(nullptr);
     }
     if (!item || !(flags & (wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMICON |
@@ -191,7 +254,8 @@
     sArchiveTreeItem* start = m_current ? m_current : m_root.get();
     // One letter looks past the current item and so steps to another match; a longer prefix lets
     // the current item stay while it still matches. With Alpha, Beta and Bravo and Alpha focused,
-    // b finds Beta, and br then goes on to Bravo.
+    // b finds Beta, and br then goes on to Bravo. So does a second b: OnChar searches for a
+    // repeated letter as one letter when no text starts with bb.
     if (m_current && prefix.length() == 1)
         start = Next(start);
     // Once round every item, from start.
@@ -231,6 +295,42 @@
     const auto at = [&rows, last](int index)
     { return rows[static_cast<size_t>(std::clamp(index, 0, last))]; };
     const int key = event.GetKeyCode();
+    const eItemCommand command = ItemCommand(key);
+    // The pause counts from the last key of the search, not the first: letters at 0, 400 and 800 ms
+    // make one prefix, and one at 1400 starts anew.
+    const wxLongLong now = wxGetUTCTimeMillis();
+    if (now - m_lastFindKey > kFindDelayMs)
+        m_findPrefix.clear();
+    // The prefix is taken out here and put back by the search or by a key that goes on to other
+    // handlers. Any key the tree acts on otherwise so ends it: b, down and b search for b twice.
+    wxString prefix;
+    prefix.swap(m_findPrefix);
+    const auto keep = [this, now](const wxString& text)
+    {
+        m_findPrefix = text;
+        m_lastFindKey = now;
+    };
+    if (!prefix.empty() && !event.ControlDown() && !event.AltDown())
+    {
+        // No search is needed: what matched the longer prefix matches the shorter one too.
+        if (key == WXK_BACK)
+        {
+            keep(prefix.RemoveLast());
+            return;
+        }
+        // Space, +, - and * are commands, but also stand in names such as T-101 and between a date
+        // and its time. They are text when an item goes on that way, else the command runs.
+        if (command != eItemCommand::Nothing && key >= ' ' && key < WXK_DELETE)
+        {
+            const wxString longer = prefix + wxUniChar(key);
+            if (sArchiveTreeItem* match = Find(longer))
+            {
+                keep(longer);
+                DoSelect(match, false);
+                return;
+            }
+        }
+    }
     switch (key)
     {
         case WXK_UP:
@@ -260,16 +360,16 @@
         default:
             break;
     }
-    if (!m_current)
-    {
-        event.Skip();
-        return;
-    }
-    const wxTreeItemId current = Id(m_current);
-    switch (key)
-    {
-        case WXK_LEFT:
-        case WXK_NUMPAD_LEFT:
+    // Without a focused item a command has nothing to act on; letters still search.
+    if (command != eItemCommand::Nothing && !m_current)
+    {
+        event.Skip();
+        return;
+    }
+    const wxTreeItemId current = m_current ? Id(m_current) : wxTreeItemId();
+    switch (command)
+    {
+        case eItemCommand::Left:
             // On an expanded item the first press collapses and the next goes to the parent, but
             // never to a hidden root.
             if (m_current->expanded && ItemHasChildren(current))
@@ -277,8 +377,7 @@
             else if (m_current->parent && (m_current->parent->parent || !HasFlag(wxTR_HIDE_ROOT)))
                 MoveTo(m_current->parent, event);
             return;
-        case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT:
+        case eItemCommand::Right:
             if (!ItemHasChildren(current))
                 return;
             // SetItemHasChildren can mark an item that has no children yet, hence the test for
@@ -288,33 +387,25 @@
             else if (!m_current->children.empty())
                 MoveTo(m_current->children.front().get(), event);
             return;
-        case '+':
-        case WXK_ADD:
-        case WXK_NUMPAD_ADD:
+        case eItemCommand::Expand:
             Expand(current);
             return;
-        case '-':
-        case WXK_SUBTRACT:
-        case WXK_NUMPAD_SUBTRACT:
+        case eItemCommand::Collapse:
             Collapse(current);
             return;
-        case '*':
-        case WXK_MULTIPLY:
-        case WXK_NUMPAD_MULTIPLY:
+        case eItemCommand::ExpandAll:
             ExpandAllChildren(current);
             return;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
+        case eItemCommand::Activate:
             Send(wxEVT_TREE_ITEM_ACTIVATED, m_current);
             return;
-        case ' ':
+        case eItemCommand::Space:
             if (event.ControlDown() && HasFlag(wxTR_MULTIPLE))
                 SelectItem(current, !m_current->selected);
             else
                 Send(wxEVT_TREE_ITEM_ACTIVATED, m_current);
             return;
-        case WXK_MENU:
-        case WXK_WINDOWS_MENU:
+        case eItemCommand::Menu:
         {
             wxRect label;
             if (GetBoundingRect(current, label, true))
@@ -326,19 +417,24 @@
     }
     const wxChar typed = event.GetUnicodeKey();
     // Control characters and keys with ctrl or alt are no search letters and go on to other
-    // handlers.
+    // handlers. They leave the prefix as it was, so shift pressed for a capital does not end it.
     if (typed == WXK_NONE || typed < ' ' || event.ControlDown() || event.AltDown())
     {
-        event.Skip();
-        return;
-    }
-    const wxLongLong now = wxGetUTCTimeMillis();
-    // The pause counts from the last letter, not the first: letters at 0, 400 and 800 ms make one
-    // prefix, and one at 1400 starts anew. A letter without a match stays in the prefix as well.
-    if (now - m_lastFindKey > kFindDelayMs)
-        m_findPrefix.clear();
-    m_lastFindKey = now;
-    m_findPrefix += typed;
-    if (sArchiveTreeItem* found = Find(m_findPrefix))
+        prefix.swap(m_findPrefix);
+        event.Skip();
+        return;
+    }
+    prefix += typed;
+    sArchiveTreeItem* found = Find(prefix);
+    // The same letter again steps to its next match, unless a text starts with the letter doubled.
+    // The prefix is then the one letter, so that another letter can narrow the search from there.
+    if (!found && IsRepeatedLetter(prefix))
+    {
+        prefix.Truncate(1);
+        found = Find(prefix);
+    }
+    // Any other letter without a match stays in the prefix as well.
+    keep(prefix);
+    if (found)
         DoSelect(found, false);
 }
